Writing a variable through an object index or `all` does not reliably give each matching instance the value. An instance still waiting to be activated can be read through its object index, yet the write passes it by. If it is the object's only instance, the write ends in the fatal "Unable to find any instance" error. Also, when the value passed is itself a variable of one of the instances being written, the instances written after that one can get something else. Such writes should reach active waiting instances of that object and store the original value in each instance.

The write through an object index and the read through the same index disagree about which instances belong to the object. The write walks INSTANCES_OF_OBJECT, then INSTANCES_CHANGED with an extra comparison of i_objindex, and stops there. The read goes through FirstOfObject, whose contract in World_Access.h is to try the object's instances, then the pending change set, and then the activation set. The write never asks for INSTANCES_TO_ACTIVATE.

The consequence is more than a missed value. Take object 7 whose only instance is active and sits in the activation set. Today both loops find nothing, written stays 0, and the code reports "Unable to find any instance for object index '7'" through VM_Error, which is fatal. A read of the same variable just before it succeeds. With the third set walked as well, the instance gets its value, written is 1 and no error is raised.

When the object also has ordinary instances, the fault is quiet. Those get the value, the waiting one keeps its old one, and the answer can still be true. That is arguably worse than the error, because nothing tells the game's author that one instance was left behind.

The second fault concerns the value itself. CVariableList::Set already allows for a value that lies in the very table it is about to grow: it notes the slot's id, calls Declare, and then looks the value up again. That repair only corrects Set's own local pointer. The scoped write holds the same pointer and passes it unchanged to the next instance, so after the first growth it may point into a table that has already been freed.

A concrete case is `all` with active instances A and B, in that order, where the value is A's own variable holding 5 and the target is a variable A does not have yet. Today A is written first; if its table has to grow, the slots move and A still gets 5 thanks to Set. B is then written from the old address, which no longer belongs to the list, so what B receives is undefined. In the new order B is written first, while A's table is untouched, and A is written last, so both end with 5.

The same ordering helps when no table moves. If the value is A's variable v and the write goes to v with index 0, the first write turns A's v into an array, and B would then probably be handed that array instead of the original number. Writing A last means B sees the value as it was given.

The obvious alternative is to take a private copy of the value before the loop. I decide against it because of what SValue_Copy does with arrays: it adds a reference, and a block without an owner takes the destination as its owner. A temporary on the stack could thus become the owner of a block that outlives it, and the extra reference could also affect when a block is copied on write. Changing the order avoids all of that and costs one range test per instance.

At most one instance can hold the value, assuming each instance has its own list, which is how the world's records are described. A single holder pointer is therefore enough, with no list of postponed instances. If the same instance turns up in two sets, it is simply remembered again and written once at the end. Its write goes through Set, which already copes with a value inside its own table.

Postponement only matters for variables kept in a list. A built-in id goes to a setter and adds nothing to the list, so I test id against VARIABLE_INSTANCE_BUILTIN_LIMIT first and leave the order of built-in writes as it is. For list variables the holder's write now decides the answer, since each write replaces it. The holder has a list by definition, so that answer is true.

The range test needs to exist only once. Set has it in line today, comparing the value's address with the start and end of m_slots and excluding the shared empty table. I move it into HoldsSlotValue, which takes the list, and let both Set and the scoped write use it. The members it reads are public, so the class declaration does not change. Set's result stays the same, because the comparison is the same.

For the sets I would rather have one walk than a third copy of the loop. ForEachActiveOf asks for the count, fetches each entry, skips null or inactive ones, and for the two pending sets also requires i_objindex to equal the object asked for. The object's own set must not get that comparison, since it includes instances of the object's children, whose i_objindex differs. The pending sets do need it, because they hold instances of any object.

The activity test is the same for all three sets, so an instance in the activation set that is marked or still deactivated is passed over. That agrees with FirstOfObject, which looks for an active one there too. An instance that appears in more than one set may be written twice. That can already happen between the first two sets today, and the second write stores the same value again. A write by instance id involves one instance only, so it keeps calling write directly.

The postponed write has to come before the check of written. Otherwise an object whose only instance holds the value would raise the error even though it was found. With the holder written first, the error appears only when no set produced an instance, and its text is unchanged. Scopes that fail quietly still return before that point.

A test should use a small IWorldAccess with chosen sets. One case puts a single active instance of the object in the activation set and expects the value to arrive without an error; a second puts an instance of another object and a deactivated one there and expects both untouched. For the value, two instances are written through `all` with a pointer to a slot of the first one, whose table is full so that the new variable forces growth, and both must end with the original number. An indexed write onto the source variable itself is worth pinning down as well. Under the address sanitizer the growth case should also catch any return of the stale read, since the pools poison freed blocks.

@@ -125,6 +125,17 @@
     // Only the ids are set; the values stay raw until Declare fills them or Grow copies a slot in.
     for (uint32_t i = 0; i < capacity; ++i) slots[i].id = kVariableSlotFree;
     return slots;
+}
+
+// Whether the value is the value of one of the list's own slots. Such a value moves when the table
+// grows, and changes when its variable is written, so a pointer to it doesn't outlast a write to
+// the list. An element of an array that a slot holds lies elsewhere and doesn't count.
+bool HoldsSlotValue(const CVariableList& list, const SValue* value) {
+    // The shared table belongs to no list and never holds a value.
+    if (list.m_slots == NoSlots()) return false;
+    const auto at = reinterpret_cast<uintptr_t>(value);
+    return at >= reinterpret_cast<uintptr_t>(list.m_slots) &&
+           at < reinterpret_cast<uintptr_t>(list.m_slots + list.m_capacity);
 }
 
 void FreeTable(SVariableSlot* slots, uint32_t capacity) {
@@ -237,9 +248,7 @@
     SVariableSlot* slot = Find(id);
     if (slot == nullptr) {
         // Adding may move the slots, and the value may be one of them.
-        const auto at = reinterpret_cast<uintptr_t>(value);
-        const bool inside = m_slots != NoSlots() && at >= reinterpret_cast<uintptr_t>(m_slots) &&
-                            at < reinterpret_cast<uintptr_t>(m_slots + m_capacity);
+        const bool inside = HoldsSlotValue(*this, value);
         // A value that lies in this table is remembered by its id, because Declare may free the
         // table under it; its new address is looked up again below. The cast works because the
         // value is the slot's first member.
@@ -344,6 +353,21 @@
 }
 
 namespace {
+
+// Calls visit(CInstance*) for each active instance of the object in one of the world's sets. The
+// object's own set also holds the instances of its children, which are visited too; the pending
+// sets hold instances of any object, so there only those of exactly this object are.
+template <typename Visit>
+void ForEachActiveOf(EInstanceSet set, int objectIndex, const Visit& visit) {
+    const bool anyObject = set != INSTANCES_OF_OBJECT;
+    const int count = g_WorldAccess->InstanceCount(set, objectIndex);
+    for (int k = 0; k < count; ++k) {
+        CInstance* i = g_WorldAccess->InstanceAt(set, objectIndex, k);
+        if (i == nullptr || !i->IsActive()) continue;
+        if (anyObject && i->i_objindex != objectIndex) continue;
+        visit(i);
+    }
+}
 
 CInstance* FirstActiveInRoom() {
     for (CInstance* i = Room_ActiveList(); i != nullptr; i = g_WorldAccess->ActiveAfter(i))
@@ -387,29 +411,37 @@
         answer = Variable_SetValue(instance, id, index, value);
         ++written;
     };
+    // The value may itself be a variable of one of the instances. Writing that instance can move or
+    // change the value, so it is kept back until all the others have theirs. Built-in variables
+    // aren't in the list, so their writes need no such care.
+    CInstance* holder = nullptr;
+    auto visit = [&](CInstance* instance) {
+        const CVariableList* list = instance->i_variables;
+        if (id >= VARIABLE_INSTANCE_BUILTIN_LIMIT && list != nullptr && HoldsSlotValue(*list, value))
+            holder = instance;
+        else
+            write(instance);
+    };
 
     if (scope == SCOPE_ALL) {
         for (CInstance* i = Room_ActiveList(); i != nullptr; i = g_WorldAccess->ActiveAfter(i))
-            if (i->IsActive()) write(i);
+            if (i->IsActive()) visit(i);
     } else if (scope >= 0 && scope < SCOPE_INSTANCE_ID_BASE) {
-        const int count = g_WorldAccess->InstanceCount(INSTANCES_OF_OBJECT, scope);
-        for (int k = 0; k < count; ++k) {
-            CInstance* i = g_WorldAccess->InstanceAt(INSTANCES_OF_OBJECT, scope, k);
-            if (i != nullptr && i->IsActive()) write(i);
-        }
-        // This second list may hold instances of other objects, hence the added comparison with
-        // i_objindex.
-        const int pending = g_WorldAccess->InstanceCount(INSTANCES_CHANGED, scope);
-        for (int k = 0; k < pending; ++k) {
-            CInstance* i = g_WorldAccess->InstanceAt(INSTANCES_CHANGED, scope, k);
-            if (i != nullptr && i->i_objindex == scope && i->IsActive()) write(i);
-        }
+        // The same sets that a read through the object index searches (FirstOfObject), so that an
+        // instance which can be read this way can be written too.
+        ForEachActiveOf(INSTANCES_OF_OBJECT, scope, visit);
+        ForEachActiveOf(INSTANCES_CHANGED, scope, visit);
+        ForEachActiveOf(INSTANCES_TO_ACTIVATE, scope, visit);
     } else if (scope >= SCOPE_INSTANCE_ID_BASE) {
         if (CInstance* instance = Instance_FindUnmarked(scope)) write(instance);
     } else {
         // Any other scope fails quietly, without the error reported below.
         return false;
     }
+
+    // The others are done, so the value may move now; Set itself copes with a value from its own
+    // table. This comes before the check below, as the holder may be the only instance found.
+    if (holder != nullptr) write(holder);
 
     if (written == 0) {
         VM_Error("Unable to find any instance for object index '%d'", scope);
